The rotation tests feed RotateAbout very few turns. The table of expected points holds two quarter turns and one turn of zero, all counter-clockwise or still, so a lost minus sign on the degrees goes unnoticed. Extend the coverage to negative turns, half and full turns, points on all sides of the centre, and centres whose height differs in sign from the point's own offset. A point at the centre should stay put for several angles. A failed table case should also name its centre and angle. Existing expectations and tolerances must hold.

RotateAbout promises two things in its declaration: it turns a point about a centre, and positive degrees go from +x towards +y. The table in the present test checks that promise with three rows. Two of them turn a point lying to the right of its centre by 90 degrees, and the third leaves (3, 4) where it is with a turn of 0. No row has a negative angle, and no row starts to the left of the centre or straight above it.

That matters because several plausible mistakes survive such a table. If the function took the magnitude of the degrees, both 90-degree rows and the 0 row would still pass. With a new row that turns (1, 0) by -90 about the origin, the expected y is -sin(1.57), about -0.9999997, while the mistaken function returns about +0.9999997. The tolerance of 2e-6 separates the two without any doubt.

I add three more rows of the same hand-worked sort. The point (-1, 0) turned by 90 goes to (-cos(1.57), -sin(1.57)), the point (0, 1) turned by 90 goes to (-sin(1.57), cos(1.57)), and (1, 0) turned by 180 goes to (cos(3.14), sin(3.14)). They have a radius of exactly 1, so the existing tolerance of 2e-6 is still comfortable for them. The three present rows keep their expected values unchanged.

Hand-worked rows do not scale to every direction around a centre, so I also want a systematic sweep. Its expected values need a source other than the function's own method. RotateAbout probably recovers the point's angle with acos and adds the turn to it, since the comment at the top speaks of a cosine pushed past 1. The rotation matrix reaches the same point from the offsets alone, without ever computing the angle of the point, so an error in the choice of quadrant cannot appear on both sides of the comparison.

The matrix helper writes 3.14 / 180 out as numbers instead of using DEGREES_TO_RADIANS. If the helper used the shared constant, a change of that constant would move the expected point along with the actual one, and the sweep would stay green. With the literal, the sweep also guards the deliberate choice of 3.14 over pi. The helper works in double and converts to float only for the stored expectation, which matches the rounding rule that the scalar header states.

The sweep takes eight offsets: one in each quadrant and one along each half axis. Each has a length of exactly 5, and this is a deliberate restriction. Near the horizontal through the centre acos is very sensitive: a relative error of 6e-8 in the radius, which is an ordinary float rounding, can turn into an angle error of about 0.00035 radians. At radius 5 that moves the point by more than 0.001, far beyond a tolerance of 1e-5. With exact radii I can keep the tolerance tight and test the rotation itself, not the rounding of the radius.

One sweep example shows the scale of the numbers. With the centre at (2, -6) and the offset (3, 4), the point is (5, -2). A turn of 30 degrees is about 0.52333 radians here, so the matrix gives about (2.5994, -1.0361). The inputs are small whole numbers, so adding the offset to the centre is exact in float, and the rounding of the result stays below one millionth.

The choice of centres serves a second purpose. A point counts as below when y < cy, but a function that compared y with 0 would behave identically for any centre at the origin. The quarter turn of (0, -1) in the present below-the-centre test uses just such a centre. I therefore add (0, -1) about (0, -2) with a turn of 0. The correct answer is (0, -1), whereas a function that tests y < 0 mirrors the point to (0, -3). The mirrored case, (0, 1) about (0, 2), catches the opposite error, where a point below its centre is treated as above it.

In the sweep, the centre (2, -6) keeps every y negative, and the centre (-7, 6) keeps every y positive, because the offsets reach at most 5 in either direction. Both therefore put points above and below the centre on the same side of zero. The explicit pair is still worth having, because its failure explains itself at once, while a failure in the sweep first has to be read.

A full turn deserves its own literal expectation next to the existing one for 90 degrees. Because 360 degrees is 6.28 radians in this program, (1, 0) does not come back to y = 0. It stops at sin(6.28), about -0.0031853. Someone who later wraps angles at 360 might well consider that tidy, yet it would change results, so the test should say that the shortfall is intended. A tolerance of 1e-6 is far smaller than the shortfall.

The test at the centre tries only 45 degrees today. I run it for -90, 0, 45 and 360, with fresh coordinates in each round so that one failure does not affect the next. Its exact comparison stays, and so does the comment explaining it. Each check prints the angle, since the coordinates are the same in every round. It remains separate from the sweep, because the sweep allows a tolerance and this case must not.

Once the table has several rows starting from (1, 0), its present failure text becomes ambiguous, because it prints only the starting point. The table and the sweep also need the same steps: copy the point, rotate it and compare both coordinates. I move those steps into one checking function that takes the tolerance as an argument. A SCOPED_TRACE there reports the point, the centre and the degrees for whichever coordinate fails. The table passes 2e-6 as before, so nothing is loosened.

I considered replacing the hand-worked expectations with the matrix altogether, which would shorten the table. I decide against it, because the literal values in terms of 1.57 can be checked by eye and do not depend on my helper being right. The four 90-degree rows and the sweep then support each other: a sign error in the helper would show up as a sweep failure beside a passing table.

I also leave out a mirrored case for the rounded radius, with the ratio just below -1. Whether the function limits the ratio on that side still has to be checked, so I do not assert it. What remains for the top comment is small: it ties the expected rotations to the cosine and sine of 1.57, which is too narrow once half and full turns appear, so it should speak of the size of a quarter turn and mention the sweep.

@@ -1,9 +1,10 @@
 /*
  * Tests the scalar helpers of math/scalar.h: the degree constant, Sign and Abs on zeros,
  * infinities and NaN, the argument order of the planar distances, and RotateAbout. The expected
- * rotations use the cosine and sine of 1.57, not pi / 2, because the degree conversion is built on
+ * rotations take a quarter turn as 1.57, not pi / 2, because the degree conversion is built on
  * 3.14. Further cases cover a point below the centre, a point at the centre and a radius whose
- * rounding to float would push the cosine past 1.
+ * rounding to float would push the cosine past 1. A sweep of turns both ways compares points all
+ * round the centre with the rotation matrix.
  */
 #include "math/scalar.h"
 
@@ -62,6 +63,29 @@
     float expectedX, expectedY;
 };
 
+// Expects the point that the rotation matrix gives, with 3.14 written out: a second route that
+// needs neither the angle of the point nor DEGREES_TO_RADIANS.
+RotateCase MatrixCase(float x, float y, float cx, float cy, float degrees)
+{
+    const double radians = degrees * 3.14 / 180;
+    const double dx = (double)x - cx;
+    const double dy = (double)y - cy;
+    return {x, y, cx, cy, degrees,
+            (float)(cx + dx * std::cos(radians) - dy * std::sin(radians)),
+            (float)(cy + dx * std::sin(radians) + dy * std::cos(radians))};
+}
+
+void ExpectRotation(const RotateCase& c, double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " about " << c.cx << "," << c.cy
+                                      << " by " << c.degrees);
+    float x = c.x;
+    float y = c.y;
+    RotateAbout(x, y, c.cx, c.cy, c.degrees);
+    EXPECT_NEAR(x, c.expectedX, tolerance);
+    EXPECT_NEAR(y, c.expectedY, tolerance);
+}
+
 TEST(RotateAbout, TurnsByThreePointOneFourBasedDegrees)
 {
     // The second case moves the centre to (10, 10), so the centre must be subtracted and added
@@ -70,18 +94,24 @@
         {1, 0, 0, 0, 90, (float)std::cos(1.57), (float)std::sin(1.57)},
         {11, 10, 10, 10, 90, (float)(10 + std::cos(1.57)), (float)(10 + std::sin(1.57))},
         {3, 4, 0, 0, 0, 3, 4},
+        // The other way, from the left of the centre, from straight above it, and a half turn.
+        {1, 0, 0, 0, -90, (float)std::cos(1.57), (float)-std::sin(1.57)},
+        {-1, 0, 0, 0, 90, (float)-std::cos(1.57), (float)-std::sin(1.57)},
+        {0, 1, 0, 0, 90, (float)-std::sin(1.57), (float)std::cos(1.57)},
+        {1, 0, 0, 0, 180, (float)std::cos(3.14), (float)std::sin(3.14)},
     };
-    for (const RotateCase& c : cases) {
-        float x = c.x;
-        float y = c.y;
-        RotateAbout(x, y, c.cx, c.cy, c.degrees);
-        EXPECT_NEAR(x, c.expectedX, 2e-6) << c.x << "," << c.y;
-        EXPECT_NEAR(y, c.expectedY, 2e-6) << c.x << "," << c.y;
-    }
+    for (const RotateCase& c : cases)
+        ExpectRotation(c, 2e-6);
     float x = 1;
     float y = 0;
     RotateAbout(x, y, 0, 0, 90);
     EXPECT_NEAR(x, 0.000796f, 1e-6);  // not 0: 90 degrees is 1.57 radians here
+
+    // A full turn is 6.28 radians, so the point stops just short of where it started.
+    x = 1;
+    y = 0;
+    RotateAbout(x, y, 0, 0, 360);
+    EXPECT_NEAR(y, -0.0031853f, 1e-6);
 }
 
 TEST(RotateAbout, PointBelowTheCentreIsTurnedAsItself)
@@ -102,16 +132,39 @@
     RotateAbout(x, y, 0, 0, 90);
     EXPECT_NEAR(x, 1, 1e-5);
     EXPECT_NEAR(y, -std::cos(1.57), 1e-5);
+
+    // Below means y < cy, not y < 0: a negative y above its centre, then a positive y below it.
+    ExpectRotation({0, -1, 0, -2, 0, 0, -1}, 1e-5);
+    ExpectRotation({0, 1, 0, 2, 0, 0, 1}, 1e-5);
 }
 
 TEST(RotateAbout, PointAtTheCentreStaysThere)
 {
-    float x = 5;
-    float y = -7;
-    RotateAbout(x, y, 5, -7, 45);
-    // Exact equality holds because a zero radius returns before x or y is written.
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, -7);
+    const float angles[] = {-90, 0, 45, 360};
+    for (const float degrees : angles) {
+        float x = 5;
+        float y = -7;
+        RotateAbout(x, y, 5, -7, degrees);
+        // Exact equality holds because a zero radius returns before x or y is written.
+        EXPECT_EQ(x, 5) << degrees;
+        EXPECT_EQ(y, -7) << degrees;
+    }
+}
+
+TEST(RotateAbout, AgreesWithTheRotationMatrixAllRound)
+{
+    // Each offset is exactly 5 long: near the horizontal, acos would magnify a rounded radius.
+    const float offsets[][2] = {{5, 0},  {3, 4},   {0, 5},  {-4, 3},
+                                {-5, 0}, {-3, -4}, {0, -5}, {4, -3}};
+    // The second centre keeps every y negative, the third keeps every y positive.
+    const float centres[][2] = {{0, 0}, {2, -6}, {-7, 6}};
+    const float angles[] = {-360, -135, -30, 30, 135, 360};
+    for (const auto& offset : offsets)
+        for (const auto& centre : centres)
+            for (const float degrees : angles)
+                ExpectRotation(MatrixCase(centre[0] + offset[0], centre[1] + offset[1], centre[0],
+                                          centre[1], degrees),
+                               1e-5);
 }
 
 TEST(RotateAbout, RoundedRadiusNeverYieldsNan)
